A window can hold a profile list that is older than the index, because another process may remove, rename or add profiles in the meantime. Today, setting favourite marks, recording moved files or saving an edited profile for a name the index no longer has creates an entry without most of its keys. Saving an edited profile under a name that another profile has taken overwrites that profile's entry.

Such changes should pass over profiles that are gone, an empty name included. When the new name is taken, the edited profile should keep its old name, get its icon, and leave the other entry alone.

The rule in the file's opening comment is sound as far as it goes: a changing method takes the store lock, reads the index afresh, changes it in memory and saves it once. That keeps the reading current. It does nothing for the names that the caller passes in, because those come from whatever list the caller read earlier, possibly long before the lock was taken.

The gap matters because a store can be open in several processes at once, which is why the store lock works across processes. One process can remove a profile while another still shows it in a list or has it open in the editor. The lock puts the two changes in order, but the second one still arrives with a name that no longer means anything.

The direct cause is that the Put calls on TUseIni create a section that is missing. putNewEntry depends on this to build a new entry. SetFavorites, SetFiles and Update use the same calls to change an entry that they assume is there, and none of the three checks that assumption. A name that has gone therefore turns a change into a creation.

Take SetFavorites with the names "Doom" and "Keen" and the marks true and false, after another process has removed "Keen". At present the loop calls PutBool for both names, so the index gets a "Keen" section holding a favourite key and nothing else. Read back through Entry, it is a profile whose ProfFile and ConfFile are both empty. With the check in place, "Doom" gets its mark and "Keen" stays absent.

SetFiles has the same fault in a different shape. For a missing name it writes the two file keys, so a removed profile returns with files but without its icon or favourite mark. Update with a missing old name is worse, because it writes the icon under the new name and finds no other keys to copy, which leaves an entry that names no files at all.

The second problem is in the copying branch of Update, which never asks whether newName is already in use. Suppose "Keen" is saved as "Commander Keen" with the icon "/icons/ck.ico", and another profile already has that name. The branch puts the icon into the other profile's section, copies the prof, conf and fav values of "Keen" over the values there, and then erases "Keen". One entry remains where there were two, and the files of the other profile are no longer named by it.

The dialog probably asks NameTaken before it saves, but that check would not be enough even so. Another process can take the name between the answer and the moment Update gets the lock. The question has to be put to the reading that Update itself is about to change, under the lock it already holds.

For a name that is gone, I considered rebuilding a complete entry. SetFavorites has only a mark, and Update has only names and an icon, so neither knows the profile's files and neither could build anything usable. Passing over the name respects the removal, which was the later decision about whether the profile exists. Throwing would be too harsh for SetFavorites, where one stale name among many would cost the user all the other marks.

For a taken name, Update returns nothing, and its signature belongs to a header that I leave alone, so it cannot report a refusal. Throwing would also lose the icon, which has nothing to do with the clash. Keeping the old name and storing the icon there loses no entry and saves everything that can be saved. The price is that a caller assuming the new name finds the old one when it next reads the index. Whether the editor reads the list again after saving still has to be checked.

The presence test already exists in Entry, as a check for an empty name followed by SectionExists. I give it one home in a small helper, hasEntry, and let Entry use it too, so that reading and changing agree on what counts as a profile. One consequence is that an empty name given to SetFavorites or SetFiles is passed over, whereas today the Put call throws EIniError for it. No profile has an empty name, so I treat it like any other name that is not there.

In Update the order of the questions matters. The old name has to be checked first, because if that entry is gone, nothing may be written under either name. The comparison without regard to letter case comes next, since "Keen" to "KEEN" finds its own section and must not be mistaken for a clash. Only after that does it make sense to ask whether the new name exists. With three outcomes to choose from, I move the copying into a helper of its own, moveEntry, so that Update reads as the decision and the helper as the work.

The copying itself must behave as it does now. The new section starts with the icon, the other keys follow in their order, each line is split at its first equals sign, and the old icon is passed over. A value such as "/a=b.conf" must still arrive whole. The helper's comment also has to say that the two names must differ in more than letter case, because otherwise it would erase the section it had just filled.

When there is nothing to change, there is no reason to save. Update and SetFiles return before UpdateFile if their entry is gone, and SetFavorites saves only if at least one name was found. In SetFavorites, the marks are still read by the position of each name, so skipping one name must not shift the marks of those after it. The opening comment should state the new rule, since it is where a reader learns how changing methods behave.

Tests should register two profiles, remove one, and then call SetFavorites, SetFiles and Update with the removed name, expecting Entries to give only the remaining profile with its values intact. The marks test should put the missing name first, so that a shifted position would show. For the clash, Update should leave both entries in place, with the new icon on the old name and every value of the other entry unchanged. An ordinary rename and a change of letter case alone should also be pinned down, because both now pass through more conditions than before.

@@ -2,7 +2,13 @@
  * Keeps the profile index, an ini file with one section per profile, and finds unused file names
  * for new profiles. A changing method takes the store lock first, then reads the index afresh,
  * edits it in memory and saves it with one UpdateFile, so no edit rests on an older reading. The
- * reading methods take no lock. FreeProfileFiles only looks and reserves nothing, so a caller
+ * reading methods take no lock.
+ *
+ * The names a caller passes may still rest on an older reading: another process may have removed
+ * or renamed the profile since, or given its new name to another one. So Update, SetFavorites and
+ * SetFiles change only entries the index still has, and save nothing when it has none of them.
+ *
+ * FreeProfileFiles only looks and reserves nothing, so a caller
  * holds the lock from that call until the index names the files, as MakeProfile does.
  */
 #include "core/profiles/ProfileIndex.h"
@@ -24,6 +30,13 @@
 const QString kConf = QStringLiteral("conf");
 const QString kFavorite = QStringLiteral("fav");
 const QString kIconFile = QStringLiteral("iconfile");
+
+// Whether the index has an entry called `name`, letter case ignored; an empty name is no
+// profile's. The Put* calls make a section that is missing, so a method that means to change an
+// entry asks this first.
+bool hasEntry(const TUseIni& index, const QString& name) {
+    return !name.isEmpty() && index.SectionExists(name);
+}
 
 // The program's own files in the profile folder, which no profile may take.
 bool isWorkingFileName(const QString& baseName) {
@@ -71,7 +84,7 @@
     const TUseIni index(m_store.ProfilesIndexFile);
     // Without this test an absent profile would look like an entry whose keys are all missing,
     // which reads as empty strings and no favourite mark.
-    if (name.isEmpty() || !index.SectionExists(name))
+    if (!hasEntry(index, name))
         return std::nullopt;
     return TIndexEntry{name,
                        {index.ReadString(name, kProf, QString()), index.ReadString(name, kConf, QString())},
@@ -92,6 +105,23 @@
 
 namespace {
 
+// Gives the entry `oldName` the name `newName`, which no entry may have yet, and a new icon. The
+// names must differ in more than letter case: otherwise both mean the same section, and this
+// would erase the very entry it had just filled.
+void moveEntry(TUseIni& index, const QString& oldName, const QString& newName, const QString& iconFile) {
+    // The new entry starts with its icon, then takes the old one's other keys in their order.
+    index.PutString(newName, kIconFile, iconFile);
+    for (const QString& line : index.ReadSectionValues(oldName)) {
+        // Splits at the first "=" only: "conf=/a=b.conf" gives the key "conf" and the value
+        // "/a=b.conf". Lines with no "=" or nothing before it are dropped, and the old icon is
+        // passed over so that it cannot replace the new one.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).compare(kIconFile, Qt::CaseInsensitive) != 0)
+            index.PutString(newName, line.left(equals), line.mid(equals + 1));
+    }
+    index.EraseSection(oldName);
+}
+
 void putNewEntry(TUseIni& index, const QString& name, const TProfileFiles& files) {
     index.PutString(name, kProf, files.ProfFile);
     index.PutString(name, kConf, files.ConfFile);
@@ -134,23 +164,21 @@
 void TProfileIndex::Update(const QString& oldName, const QString& newName, const QString& iconFile) {
     const TStoreLock lock(m_store);
     TUseIni index(m_store.ProfilesIndexFile);
-    // Names differing only in case mean the same section, so the copying branch would erase the
-    // very entry it had just filled.
+    // Removed or renamed while the editor was open: its files are not known here, so an entry made
+    // now would name none.
+    if (!hasEntry(index, oldName))
+        return;
+    // Names differing only in case mean the same section, so this comes before the question
+    // whether the new name is in use.
     if (newName.compare(oldName, Qt::CaseInsensitive) == 0) {
         index.RenameSection(oldName, newName, false); // letter case only, or nothing
         index.PutString(newName, kIconFile, iconFile);
+    } else if (index.SectionExists(newName)) {
+        // Another profile has the name. Moving there would overwrite its entry, so this one keeps
+        // its old name and takes only the icon.
+        index.PutString(oldName, kIconFile, iconFile);
     } else {
-        // The new entry starts with its icon, then takes the old one's other keys in their order.
-        index.PutString(newName, kIconFile, iconFile);
-        for (const QString& line : index.ReadSectionValues(oldName)) {
-            // Splits at the first "=" only: "conf=/a=b.conf" gives the key "conf" and the value
-            // "/a=b.conf". Lines with no "=" or nothing before it are dropped, and the old icon is
-            // passed over so that it cannot replace the new one.
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0 && line.left(equals).compare(kIconFile, Qt::CaseInsensitive) != 0)
-                index.PutString(newName, line.left(equals), line.mid(equals + 1));
-        }
-        index.EraseSection(oldName);
+        moveEntry(index, oldName, newName, iconFile);
     }
     index.UpdateFile();
 }
@@ -158,15 +186,25 @@
 void TProfileIndex::SetFavorites(const QStringList& names, const std::vector<bool>& marks) {
     const TStoreLock lock(m_store);
     TUseIni index(m_store.ProfilesIndexFile);
-    // `marks` is read by the positions of `names`, so it must be at least as long.
-    for (qsizetype i = 0; i < names.size(); ++i)
+    bool changed = false;
+    // `marks` is read by the positions of `names`, so it must be at least as long. A profile that
+    // is gone is passed over together with its mark.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!hasEntry(index, names[i]))
+            continue;
         index.PutBool(names[i], kFavorite, marks[static_cast<size_t>(i)]);
-    index.UpdateFile();
+        changed = true;
+    }
+    if (changed)
+        index.UpdateFile();
 }
 
 void TProfileIndex::SetFiles(const QString& name, const TProfileFiles& files) {
     const TStoreLock lock(m_store);
     TUseIni index(m_store.ProfilesIndexFile);
+    // A profile removed since must not come back because its files moved.
+    if (!hasEntry(index, name))
+        return;
     index.PutString(name, kProf, files.ProfFile);
     index.PutString(name, kConf, files.ConfFile);
     index.UpdateFile();
